In the on-the-go screen, clicking the empty corners around the round microphone button mutes or unmutes the user, although nothing is drawn there. A press should toggle the microphone only when it starts on the visible circle, so that a near miss doesn't change whether others hear the user.

OnTheGoMicCircle paints an ellipse into QRectF(rect()), but it has no mouse handling of its own. Presses go straight to ZelWidget, whose tap action counts a press and release inside the widget, and the widget is a square. The four corners outside the ellipse therefore act as part of the button, although only the background shows there. On a large circle these corners are big enough to hit by accident, and the result is an unintended change of the microphone state.

I want to filter the press before ZelWidget receives it. An elliptical widget mask would also exclude the corners, but a mask has hard pixel edges and would work against the antialiasing that paintEvent turns on. Overriding mousePressEvent leaves the picture alone. The painting and the hit test should take their shape from one helper, so that they can't drift apart. A press off the disc is ignored, which lets it pass to the parent like a press on the background.

Take a circle 200 wide, with its centre at (100, 100) and a radius of 100. Today a click at (10, 10) toggles the microphone. With the check, its offset is (-90, -90), the squared distance is 16200, and that exceeds 10000, so ZelWidget never sees the press. A click at (30, 30) gives 9800 and still toggles, as does one in the centre. The existing test clicks the circle without giving a position, which means its centre, so it keeps working.

Space, Return and Enter arrive through keyPressEvent and are unaffected. A press that starts on the disc is still completed by ZelWidget's own release rule. The pointing-hand cursor and focus on click still cover the whole square, which is harmless because neither toggles anything. A test should click near a corner and expect no call of the action, then click just inside the rim and expect exactly one.

@@ -17,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -77,13 +78,30 @@
     }
 
 protected:
+    // The disc as painted; presses are judged by the same shape.
+    QRectF disc() const { return QRectF(rect()); }
+    bool isOnDisc(const QPointF &point) const
+    {
+        const QPointF offset = point - disc().center();
+        const double radius = disc().width() / 2.0;
+        return QPointF::dotProduct(offset, offset) <= radius * radius;
+    }
+    // The widget is a square: a press in a corner outside the disc is left to the area behind it.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (!isOnDisc(event->pos())) {
+            event->ignore();
+            return;
+        }
+        ZelWidget::mousePressEvent(event);
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(fill().q());
-        p.drawEllipse(QRectF(rect()));
+        p.drawEllipse(disc());
         const double size = width() * kIconShare;
         const QImage image = ZelIconAssets::render(icon(), size, iconColor(), devicePixelRatioF());
         // Centred in the circle: at a width of 200 the icon of 72 starts at 64. If no image could
